When FLAC output fails, the host learns almost nothing. Opening the output file, writing the stream header, encoding a block and completing the file all fail with the same E_FAIL, so a full disk looks like a missing folder or an encoder fault. Running out of memory for the sample buffer even escapes as an exception. These failures should return an HRESULT that names the cause: the system's file error, out of memory, or an unsupported format. Where no cause is known, and when no file name is set, E_FAIL should remain.

The writer has four places where libFLAC or the C library can refuse the output: `_wfopen_s`, `FLAC__stream_encoder_init_FILE`, `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish`. All four collapse to E_FAIL today, and the last three also pass E_FAIL to `SetErrorStatus`. The host's EndWriting is documented to return the writer's failure, so a more precise HRESULT has a way to reach it. The writer just never produces one.

The information does exist at each of these points. `_wfopen_s` returns 0 or an errno value, and the present condition only compares it with 0 and drops it. libFLAC returns an init status that is only compared with the OK value, and the encoder keeps a state that says whether it stopped on an allocation, on the client's write, or on something else. What the encoder state does not tell is why the stdio FILE refused the bytes. That reason is only in errno.

So I need two translations. One turns an errno value into an HRESULT, and the runtime already declares `QrtWin32ErrorFromErrno` and `HRESULT_FROM_WIN32` for exactly that. The other turns the encoder state into an HRESULT and consults errno only when the state says that the client callback or the I/O failed. A third, small one is needed for the init status, because that call can also refuse the format before it touches the file.

I make these free functions in the anonymous namespace, next to `MakePadding`. Private methods would need new declarations in the class, and none of the three needs anything from the writer beyond the encoder pointer. Putting the mapping inline at each call would repeat the same switch three times, and the copies would drift apart.

For the errno part I have to be careful with stale values. A successful C library call does not reset errno, so a value left by some earlier, unrelated call could be reported as the cause of a later failure. I therefore set errno to 0 immediately before each libFLAC call and read it as an argument immediately after, before `DropFailedInit` or `SetErrorStatus` can disturb it. `_wfopen_s` needs none of this because it returns its value.

`HRESULT_FROM_WIN32` turns 0 into S_OK, and that would be the worst possible outcome here, because a failed open would look like success. The errno helper therefore takes a fallback result. It returns the fallback when errno is 0 and also when the converted value does not satisfy FAILED. For an open failure the fallback is today's E_FAIL, and for an encoder write failure it is the Win32 write fault.

Take a disk that fills up while a block is encoded. Under the present lines the process call returns false and `EncodeSamples` returns E_FAIL, 0x80004005. Under the new lines the encoder should be in its client error state with errno at ENOSPC. The runtime's own file layer documents ENOSPC as ERROR_DISK_FULL, which is 112, so the result should be 0x80070070. The same value goes to `SetErrorStatus`.

Take next an output path whose folder does not exist. `_wfopen_s` returns ENOENT and leaves the file pointer null. Today that gives 0x80004005. With the translation it probably becomes 0x80070002, the file-not-found error, although the exact Win32 code is the runtime's choice. A pin without any file name stays at E_FAIL, and I split that test off so that no errno value is invented for it.

One limit deserves a comment in the code. Once an encoder has failed, libFLAC probably refuses the next call without trying the FILE again, so errno is still 0 when `CompleteStream` runs after a failed block. The host then gets the write fault, 0x8007001D, from that second call and not the disk-full code of the first. That still separates an output problem from a memory problem, whose state gives E_OUTOFMEMORY each time it is read. Remembering the first cause would need a new member in the class, which I do not think this justifies.

The init status needs its own mapping because it reports both kinds of failure. The encoder-error status means that the reason is in the encoder state, so I forward to the state translation. Refusals of the channel count, sample width, sample rate or streamability become QCONV_E_FORMAT_NOT_SUPPORTED, the code that `ConfigureEncoder` already returns when a setter refuses one of the first three. I expect these refusals to be rare with the formats the writer accepts, but this call is where libFLAC checks the settings as a whole. Any other init status stays E_FAIL.

Memory is the remaining cause. `SetBlockSize` allocates the pin's block with the non-throwing `new` and returns E_OUTOFMEMORY, but two steps later `m_Samples.reserve` throws `std::bad_alloc`, so the same shortage leaves the function in two different ways. I catch it there and return E_OUTOFMEMORY. By that point the pin's block, its size and its pending count are already consistent with each other, so nothing has to be undone. `ConfigureEncoder` has a similar case: the encoder is freshly created, so `FLAC__stream_encoder_set_metadata` can refuse the one-entry array only because it cannot copy it, and that also becomes E_OUTOFMEMORY.

What polling hosts see should not change. The writer status is documented as 1 or 2 for the two component codes and 3 for every other failure. None of the new results equals 0x80040902 or 0x80040903, so the status should still be 3. I also keep the existing difference that a file which cannot be opened does not set the status while a failed initialisation does. A caller that compares with E_FAIL exactly would notice the new results, whereas one that uses FAILED would not.

In `CompleteStream` the order matters. The finish call may only run when the pending samples were encoded, as now, and errno has to be cleared between the two steps so that an error number from encoding is not taken for one from finishing. That splits the combined condition into a nested one. If encoding the pending samples fails, `EncodeSamples` has already set the status and chosen the result, and I pass that result on unchanged.

Tests should pin down a missing folder, which must give a failed HRESULT of the Win32 facility, and a missing file name, which must still give E_FAIL. A device that refuses every write, such as /dev/full on Linux, should give 0x80070070 from StartWriting, because the header with its padding is probably larger than the stdio buffer and reaches the device during initialisation. A successful conversion should still return S_OK even when errno holds some nonzero value before the call, which proves that errno is only consulted after a failure.

@@ -3,6 +3,7 @@
 #include <qrt/win32.h>
 #include <quarnel/quarnelconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,53 @@
     return padding;
 }
 
+// The HRESULT form of the Win32 error that stands for an errno value. hrUnknown
+// is the result when there is no errno value, or none that converts to a failure:
+// HRESULT_FROM_WIN32 makes S_OK of 0, which must never stand for a failed call.
+HRESULT HResultFromErrno(int err, HRESULT hrUnknown)
+{
+    if (err == 0) {
+        return hrUnknown;
+    }
+    const HRESULT hr = HRESULT_FROM_WIN32(QrtWin32ErrorFromErrno(err));
+    return FAILED(hr) ? hr : hrUnknown;
+}
+
+// Why a libFLAC call on the encoder failed. The state tells a lack of memory
+// from a FILE that refused a write or a seek; the reason for the latter is only
+// in errno, so the caller sets errno to 0 before the call and passes its value
+// right after it. It is still 0 when the call did not try the FILE, as after an
+// earlier failure of the same encoder; the result is the plain write fault then.
+HRESULT HResultFromEncoderState(const FLAC__StreamEncoder *pEncoder, int err)
+{
+    switch (FLAC__stream_encoder_get_state(pEncoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return E_OUTOFMEMORY;
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+    case FLAC__STREAM_ENCODER_IO_ERROR:
+        return HResultFromErrno(err, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    default:
+        return E_FAIL;
+    }
+}
+
+// Why an initialisation failed: the encoder's own state when libFLAC got as far
+// as setting up the stream, else the setting that it refused.
+HRESULT HResultFromInitStatus(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder *pEncoder, int err)
+{
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        return HResultFromEncoderState(pEncoder, err);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        return QCONV_E_FORMAT_NOT_SUPPORTED;
+    default:
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 CFormatFLAC::CFormatFLAC()
@@ -105,8 +153,9 @@
         return QCONV_E_FORMAT_NOT_SUPPORTED;
     }
     FLAC__StreamMetadata *apMetadata[] = {&m_Padding};
+    // A fresh encoder refuses the array only when it cannot allocate its copy.
     if (!FLAC__stream_encoder_set_metadata(m_pEncoder, apMetadata, 1)) {
-        return E_FAIL;
+        return E_OUTOFMEMORY;
     }
     m_nChannels = m_pPin->m_nOutChannels;
     return S_OK;
@@ -130,7 +179,11 @@
     m_pPin->m_cbBlock = cbBlock;
     m_pPin->m_cbPending = 0;
     m_pPin->m_bBlockPartial = FALSE;
-    m_Samples.reserve(static_cast<size_t>(kFramesPerBlock) * m_nChannels);
+    try {
+        m_Samples.reserve(static_cast<size_t>(kFramesPerBlock) * m_nChannels);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -139,18 +192,25 @@
     if (m_pPin == nullptr || m_pEncoder == nullptr || m_pFile != nullptr) {
         return E_FAIL;
     }
-    if (m_pPin->m_bstrFileName == nullptr || _wfopen_s(&m_pFile, m_pPin->m_bstrFileName, u"w+b") != 0 ||
-        m_pFile == nullptr) {
+    if (m_pPin->m_bstrFileName == nullptr) {
+        return E_FAIL;
+    }
+    const int err = _wfopen_s(&m_pFile, m_pPin->m_bstrFileName, u"w+b");
+    if (err != 0 || m_pFile == nullptr) {
         m_pFile = nullptr;
-        return E_FAIL;
-    }
-    if (FLAC__stream_encoder_init_FILE(m_pEncoder, m_pFile, &ProgressCallback, this) ==
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        return HResultFromErrno(err, E_FAIL);
+    }
+    errno = 0;
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_FILE(m_pEncoder, m_pFile, &ProgressCallback, this);
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         return S_OK;
     }
+    // The cause is read first: dropping the encoder loses its state and errno.
+    const HRESULT hr = HResultFromInitStatus(status, m_pEncoder, errno);
     DropFailedInit();
-    SetErrorStatus(E_FAIL);
-    return E_FAIL;
+    SetErrorStatus(hr);
+    return hr;
 }
 
 // A failed initialisation that got as far as writing the stream header has
@@ -195,9 +255,11 @@
 
 HRESULT CFormatFLAC::EncodeSamples()
 {
+    errno = 0;
     if (!FLAC__stream_encoder_process_interleaved(m_pEncoder, m_Samples.data(), m_nFrames)) {
-        SetErrorStatus(E_FAIL);
-        return E_FAIL;
+        const HRESULT hr = HResultFromEncoderState(m_pEncoder, errno);
+        SetErrorStatus(hr);
+        return hr;
     }
     return S_OK;
 }
@@ -210,9 +272,12 @@
     if (SUCCEEDED(hr)) {
         hr = EncodeSamples();
     }
-    if (SUCCEEDED(hr) && !FLAC__stream_encoder_finish(m_pEncoder)) {
-        SetErrorStatus(E_FAIL);
-        hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        errno = 0;
+        if (!FLAC__stream_encoder_finish(m_pEncoder)) {
+            hr = HResultFromEncoderState(m_pEncoder, errno);
+            SetErrorStatus(hr);
+        }
     }
     return hr;
 }
